When the destination drive is refused and the user presses OK to choose another, the files they had marked come back unmarked. Confirming again then empties the list, so nothing is backed up and nobody is told. Confirming again without new marks should back up the files already chosen. If the user does mark entries again, just those should be kept.

Confirming with no destination drive chosen should also get its own message, with the same OK and Cancel choice. It should appear before the list is touched, so the marks are still there when the user returns to the window.

Each confirm of the dialog goes through keep_marked_entries, which calls keep_marked_items on the candidates and then lets events run. By its contract in ListBox, keep_marked_items removes every unmarked entry and unmarks the ones that stay. That is right for the first confirm, because the passes need exactly the chosen entries. It is wrong for a second confirm, because by then the chosen entries are the ones without marks. The loop does go round again: any outcome other than Abort at the end of its body leads back to wait_for_dialog.

Take a list of three files, a, b and c, with a and b marked, and a drive that gets refused. The first confirm leaves a and b, both unmarked. The user presses OK, picks a good drive and confirms. Under the present lines keep_marked_items finds no marks and removes both, so the pass has no entries to copy. With the new lines the second call sees chosen_before true and marked_count() equal to 0. It skips the removal, and a and b go on to the pass.

The simplest alternative is to mark the remaining entries again after a refusal. I decide against it because ListBox::mark toggles. A user who has learned to click the files again after a refusal would then switch them off, and so would a script that drives the window that way. Treating "no new marks" as "the earlier choice stands" works for both habits. If the user marks only b on the second round, marked_count() is 1, keep_marked_items runs as before and only b stays.

Checking the drive before reducing the list would not be enough either. The destination is checked again before every pass, and a later pass can be refused after some entries have already been copied and have left the list. What remains at that point is the unfinished part of the choice, and it needs the same protection. A flag that is set whenever the loop goes round after the list has been reduced covers the first pass and later ones alike.

The flag has to start false, so that the first confirm still treats unmarked entries as not wanted. If nothing is marked on that first confirm, the list is emptied exactly as it is today, and a later round finds it empty and leaves it so. Once the flag is true it stays true, because every later round also starts from a reduced list. The do_events call stays outside the condition. A scripted run performs one action per call, so both paths must pump events once to keep such runs in step.

The second gap is a confirm with no drive chosen. destination_letter is documented to return 0 in that case, and the present lines hand that 0 to remove_abandoned_backup_copies after the list has already been reduced. The write probe then gets a string holding a single NUL character, and it probably fails and reports that the drive cannot be written to, which misleads a user who has not picked one. check_drive_chosen asks the question first and goes through refuse, so OK and Cancel mean what they mean for the other refusals.

On OK this case uses continue, which skips both the reduction of the list and the assignment to chosen_before. That is deliberate: the marks are untouched, so the next confirm must still read them as a first choice. On Cancel it calls end_backup and returns, as a cancelled wait does. I leave the reading of letter where it is, after the events have run, so the moment at which a valid drive is picked up does not move.

A test should pin down the a, b and c case with a refused drive, OK, a good drive and a confirm without marks, expecting copies of a and b but not of c. A second test should mark only b after the refusal and expect b alone. A third should confirm with no drive chosen, answer OK, and find the marks still set and the list at its full length; answering Cancel there should show the report window again.

@@ -30,6 +30,16 @@
     return answer == ui::Answer::Ok ? CheckOutcome::ChooseAgain : CheckOutcome::Abort;
 }
 
+// Without a chosen drive there is nothing to probe. Asked before the list is
+// reduced, so that the marks are still there when the user comes back.
+CheckOutcome check_drive_chosen(BackupForm const& form)
+{
+    if (form.destination_letter() != 0)
+        return CheckOutcome::Proceed;
+    return refuse("No destination drive is selected. "
+                  "Select Ok to choose a destination drive, Cancel to abort backup.");
+}
+
 // The write probe and the same-drive check, run before every pass.
 CheckOutcome check_destination(BackupForm& form, char letter)
 {
@@ -46,12 +56,16 @@
     return CheckOutcome::Proceed;
 }
 
-// Proceed keeps the marked entries, unmarked, for the passes. They go in
-// one step, then window events run: one by one, each removal would redraw a
-// long list again.
-void keep_marked_entries(ui::ListBox& list)
+// Proceed keeps the marked entries, unmarked, for the passes. The others go
+// in one step, then window events run: one by one, each removal would redraw
+// a long list again.
+// When an earlier round has already reduced the list (`chosen_before`), its
+// entries are the user's choice although none is marked: they all stay unless
+// the user has marked some of them anew.
+void keep_chosen_entries(ui::ListBox& list, bool chosen_before)
 {
-    list.keep_marked_items();
+    if (!chosen_before || list.marked_count() > 0)
+        list.keep_marked_items();
     ui::do_events();
 }
 
@@ -86,12 +100,21 @@
         form.reset();
     };
 
+    // Whether an earlier round has reduced the list to the user's choice.
+    bool chosen_before = false;
     for (;;) {
         if (form->wait_for_dialog() == common::DialogEnd::Cancelled) {
             end_backup();
             return;
         }
-        keep_marked_entries(form->candidates());
+        CheckOutcome const drive_chosen = check_drive_chosen(*form);
+        if (drive_chosen == CheckOutcome::Abort) {
+            end_backup();
+            return;
+        }
+        if (drive_chosen == CheckOutcome::ChooseAgain)
+            continue;
+        keep_chosen_entries(form->candidates(), chosen_before);
         char const letter = form->destination_letter();
         // What a killed backup left on this disk goes before the copies begin.
         remove_abandoned_backup_copies(*form, letter);
@@ -124,6 +147,9 @@
             end_backup();
             return;
         }
+        // Back to the window: the list now holds what is left of the choice,
+        // with no marks on it.
+        chosen_before = true;
     }
 }
 
